The tests of the file commands stop too early. Ctrl+O, Ctrl+S and Ctrl+Shift+S are only tried with dialogs that are cancelled, so a save key that asks for a name and then writes nothing would still pass. Please cover what follows once a name is given: the first Ctrl+S writes the file, the second asks for no name, and Ctrl+O brings back the design as last saved. Also cover Ctrl+S on a file that another program has changed meanwhile, answered with Cancel and with Overwrite. Cancelled dialogs should be shown to leave no file behind. Existing checks must stay.

The test keysAskForFiles installs dialogs that record what they are asked for and always return an empty QString, which counts as a cancelled dialog. It then presses Ctrl+O, Ctrl+S and Ctrl+Shift+S and compares the record with "open tk_ldfilt, save tk_ldfilt, save tk_ldfilt". This proves that the keys reach the right dialogs with the right extension. It proves nothing about what the program does with the answer, because there never is one.

The gap is easy to see with a thought experiment. Suppose Ctrl+S asked for a name and then dropped it. Under the present lines the record is the same three entries and the test passes. The same holds if each Ctrl+S asked for a name anew after the design already had a file, since no test here presses the key a second time on a named design.

The companion test does give a name, but it saves through the SaveAsMenu entry, and its subject is somebody else's companion file. It checks that d.tk_ldfilt exists and that the foreign bytes survive. It neither saves a second time nor opens what was saved.

The declarations of the program say what to expect. SaveDesign writes to the design's file, behaves as SaveDesignAs when there is none, and asks where another window or program has changed the file. Values edited by hand go into the companion beside it, and an opened design comes with all that its file and companion hold. These statements are enough to write the expectations without guessing at details.

Both existing tests build their FileDialogs in place, and the new cases need two more sets that record questions and return a name. Four hand-written sets of lambdas would bury the point of each test. So I put the recording and the answers into one small struct, NotedDialogs, with the list Asked, the Name to return and the answer Changed. keysAskForFiles and the companion test use it too, so there is one way of answering in this file.

I could instead extend WindowFixture, which already installs default dialogs. But the fixture is shared by the window tests, and this need belongs to the commands about files, so a local helper is the smaller step. The fixture's defaults also stay as they are for everybody else.

Name holds only a file name, and the lambda resolves it against QDir::current() when the dialog is asked. That matters because the fixture changes into its own temporary folder when it is constructed, and I want the helper to be declared before the fixture. An empty Name still yields an empty QString, since resolving an empty name against the folder would give a path and no longer mean a cancelled dialog. I include QDir directly, as the helper now depends on it by itself.

The order of declaration is deliberate. The lambdas capture this, and the window keeps them until it is destroyed. Locals are destroyed in reverse order, so with NotedDialogs first the window goes before the object that its dialogs point to. The present keysAskForFiles has it the other way round: asked is declared after f and dies first. That is harmless as long as nothing asks during destruction, but I prefer not to depend on it.

The unsaved question is answered with Discard, as before, but is not recorded. Whether it comes before or after the open dialog is a detail that the declarations do not settle, and a test should not fix it by accident. The question about a changed file is recorded as "changed", because there the asking itself is what I want to check.

For the main case I type 47p into cell (1, 1) and press Ctrl+S, which asks for a name and must create the file. Then I type 56p and press Ctrl+S again. The record must still be just "save tk_ldfilt", so the second save asked neither for a name nor about a change. Next I type 68p without saving, check that the cell now differs from the saved text, and press Ctrl+O. The cell must show the text it had at the second save. If that save had silently done nothing, the cell would come back with the 47p value and the comparison would fail.

I compare the cell with the text it showed after the second save, not with the literal "56p". How the grid formats a value is not this test's business, and the comparison holds for any formatting that is consistent. Before reading the cell after Ctrl+O, I call FinishDrawing, as the fixture's own helpers do after an action, so that nothing that waits can disturb the result.

For the changed file I save once, overwrite d.tk_ldfilt with the text "somebody else's design", edit a cell so that there is certainly something to save, and press Ctrl+S. In both rounds the record must read "save tk_ldfilt, changed". With Cancel the file must still hold exactly the foreign text; with Overwrite it must not. A failed read would also give bytes that differ from the foreign text, so I first require the content to be non-empty and show the read error if it is not. I leave out Reload and SaveAs: Reload would need a valid foreign design, and SaveAs leads back to the name dialog, so both deserve cases of their own.

The cancelled case gains one check: after the three keys the current folder has no files. The fixture starts in a fresh temporary folder, and the program says that it remembers nothing unless it was started with its settings folders, so an empty listing is the right expectation. The old comparison of the three recorded questions stays word for word apart from where the list lives.

The companion test keeps its checks and its three kinds of foreign content. Its dialogs still give d.tk_ldfilt for saving and Overwrite for a changed file. The one difference is that the open dialog would now return the same name instead of an empty one, which has no effect, because that test opens nothing.

@@ -1,4 +1,5 @@
 // Commands as they are reached: by their keys and from the menus, with what opens or happens then.
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +33,31 @@
     if (texts.isEmpty() && menu.isEnabled()) faults << menu.objectName() + " is empty";
     return faults;
 }
+
+/// Dialogs about files that note what they are asked for and answer as a test has set them. The
+/// window keeps pointers to this, so it is declared before the fixture.
+struct NotedDialogs {
+    QStringList Asked;
+    QString Name;  ///< of the file chosen, in the current folder; empty: cancelled
+    ChangedAnswer Changed = ChangedAnswer::Cancel;
+
+    FileDialogs Answers() {
+        const auto choose = [this](const char* what) {
+            return [this, what](const FileDialogTexts& texts) {
+                Asked << what + QString(" ") + texts.Extension;
+                return Name.isEmpty() ? QString() : QDir::current().filePath(Name);
+            };
+        };
+        return {choose("open"),
+                choose("save"),
+                [](const QString&) { return UnsavedAnswer::Discard; },
+                {},
+                [this](const QString&) {
+                    Asked << "changed";
+                    return Changed;
+                }};
+    }
+};
 
 }  // namespace
 
@@ -85,27 +111,17 @@
     }
 
     void keysAskForFiles() {
-        WindowFixture f;
-        QStringList asked;
-        const auto ask = [&asked](const char* what) {
-            // Each dialog records what it was asked for and returns an empty path, as if
-            // cancelled.
-            return [&asked, what](const FileDialogTexts& texts) {
-                asked << what + QString(" ") + texts.Extension;
-                return QString();
-            };
-        };
-        f.Window->SetFileDialogs({ask("open"),
-                                  ask("save"),
-                                  [](const QString&) { return UnsavedAnswer::Discard; },
-                                  {},
-                                  [](const QString&) { return ChangedAnswer::Cancel; }});
+        NotedDialogs dialogs;  // without a name: each is cancelled
+        WindowFixture f;
+        f.Window->SetFileDialogs(dialogs.Answers());
         const Qt::KeyboardModifiers control = Qt::ControlModifier;
         QTest::keyClick(f.Window.get(), Qt::Key_O, control);
         QTest::keyClick(f.Window.get(), Qt::Key_S, control);
         QTest::keyClick(f.Window.get(), Qt::Key_S, control | Qt::ShiftModifier);
         // Open, Save and Save As all ask with the program's own file extension.
-        QCOMPARE(asked.join(", "), "open tk_ldfilt, save tk_ldfilt, save tk_ldfilt");
+        QCOMPARE(dialogs.Asked.join(", "), "open tk_ldfilt, save tk_ldfilt, save tk_ldfilt");
+        // A cancelled dialog leaves nothing in the folder.
+        QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
     }
 
     void everyEntryHasATextOfItsOwn() {
@@ -117,6 +133,28 @@
         }
         // At least ten distinct shortcuts must exist across all menus.
         QVERIFY(keys.size() >= 10);
+    }
+
+    /// The first save asks for a name, the next one does not, and the file opens as saved last.
+    void keysSaveAndOpenANamedFile() {
+        NotedDialogs dialogs;
+        WindowFixture f;
+        dialogs.Name = "d.tk_ldfilt";
+        f.Window->SetFileDialogs(dialogs.Answers());
+        f.EnterCell(1, 1, "47p");
+        QTest::keyClick(f.Window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(QFile::exists("d.tk_ldfilt"));
+        f.EnterCell(1, 1, "56p");
+        QTest::keyClick(f.Window.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs.Asked.join(", "), "save tk_ldfilt");
+        const QString saved = f.Cell(1, 1);
+        // This value is not saved, so opening the file takes it back.
+        f.EnterCell(1, 1, "68p");
+        QVERIFY(f.Cell(1, 1) != saved);
+        QTest::keyClick(f.Window.get(), Qt::Key_O, Qt::ControlModifier);
+        f.Window->FinishDrawing();
+        QCOMPARE(dialogs.Asked.join(", "), "save tk_ldfilt, open tk_ldfilt");
+        QCOMPARE(f.Cell(1, 1), saved);
     }
 
     /// What stands beside a design and is not the program's own is left alone, and it says so.
@@ -124,14 +162,12 @@
         // The companion files are plain text, foreign JSON and broken JSON, each with a fresh
         // fixture.
         for (const char* const bytes : {"somebody's notes", "{\"their\": 1}", "{"}) {
+            NotedDialogs dialogs;
             WindowFixture f;
             WriteWholeFile("d.tk_ldfilt.json", bytes);
-            f.Window->SetFileDialogs(
-                {[](const FileDialogTexts&) { return QString(); },
-                 [](const FileDialogTexts&) { return QDir::current().filePath("d.tk_ldfilt"); },
-                 [](const QString&) { return UnsavedAnswer::Discard; },
-                 {},
-                 [](const QString&) { return ChangedAnswer::Overwrite; }});
+            dialogs.Name = "d.tk_ldfilt";
+            dialogs.Changed = ChangedAnswer::Overwrite;
+            f.Window->SetFileDialogs(dialogs.Answers());
             // The hand edit gives the design something the companion would record.
             f.EnterCell(1, 1, "47p");
             f.Trigger("SaveAsMenu");
@@ -142,6 +178,28 @@
             QVERIFY2(f.Status().contains("the values edited by hand"), qPrintable(f.Status()));
         }
     }
+
+    /// A file that another program has written meanwhile is asked about before it is replaced.
+    void aFileChangedMeanwhileIsAskedAbout() {
+        const char* const theirs = "somebody else's design";
+        for (const ChangedAnswer answer : {ChangedAnswer::Cancel, ChangedAnswer::Overwrite}) {
+            NotedDialogs dialogs;
+            WindowFixture f;
+            dialogs.Name = "d.tk_ldfilt";
+            dialogs.Changed = answer;
+            f.Window->SetFileDialogs(dialogs.Answers());
+            QTest::keyClick(f.Window.get(), Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(WriteWholeFile("d.tk_ldfilt", theirs).empty());
+            // The hand edit makes sure that there is something to save.
+            f.EnterCell(1, 1, "47p");
+            QTest::keyClick(f.Window.get(), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(dialogs.Asked.join(", "), "save tk_ldfilt, changed");
+            const FileContent file = ReadWholeFile("d.tk_ldfilt", 99);
+            QVERIFY2(!file.Bytes.empty(), file.Error.c_str());
+            // Cancel leaves the other program's bytes, Overwrite puts the design in their place.
+            QCOMPARE(file.Bytes == theirs, answer == ChangedAnswer::Cancel);
+        }
+    }
 };
 
 QTEST_MAIN(CommandsTest)
